The writers for LABEL, NUMBER and FORMULA records each spell out the same opening bytes by hand, with bare offsets such as 7, 15 and 17. The last data row of a table is also worked out twice, and only one of the two calculations stops at the sheet's edge. A change to one copy can therefore silently disagree with the others and produce a sheet that readers misread. Please have the shared cell layout and the end of the data range each stated once, and drop the needless intermediate copy of the label text. The bytes written must stay exactly the same.

A LABEL, a NUMBER and a FORMULA record all open with the same seven bytes: the row in two bytes, the column in two and the three bytes of cellAttributes. WriteLabel, WriteNumberRecord and WriteFormulaRecord each write those bytes with their own two Put16 calls and a memcpy. The number and formula writers then both put the encoded value at body + 7. So one layout fact exists in three copies, and a second one, the place of the value, exists in two.

The copies are held together by bare numbers. WriteLabel uses 8 as the start of its text and again in the record length. WriteNumberRecord declares a body of 15 bytes, and WriteFormulaRecord declares 27 and writes at 15, 16 and 17. These numbers all follow from the seven-byte head and the eight-byte value, but nothing in the code says so. A reader has to add up the fields to confirm that 17 is where the expression starts.

The range of data rows has a similar problem. FormulaValue computes the last row as firstDataRow + tableRowCount - 1 and uses it to pick the remembered numbers. WriteFormulaRecord computes the same sum again and then limits it to kXlsMaxRows - 1. The value stored in a formula cell and the range written in its expression are meant to describe the same rows, so having two separate calculations for them invites drift.

I want the head in one function, PutCellHead, and the head plus value in a second one, PutValueCell, that builds on the first. Two constants, kCellHeadSize and kValueCellSize, replace the bare offsets, so each later position is expressed relative to what comes before it. The NUMBER body is then exactly kValueCellSize bytes, and the FORMULA body is kValueCellSize plus two bytes plus the expression.

These helpers would naturally be members, but that would mean declaring them in the class header, for functions that no other file needs. File-local functions that take a const excelFile& do the job, because row, column, cellAttributes, encodedNumber and firstDataRow are public members of the class, and tableRowCount is a public member of its base. Passing the writer itself also keeps the calls short, and the const reference makes it clear that building a body does not move the cursor.

I considered folding the three writers into one function with a record kind parameter. That would mix text, a plain value and an expression behind branches, and the reader would have to untangle them again. The writers differ in what follows the shared bytes, and that part should stay visible in each of them. Sharing just the common prefix removes the repetition without hiding the differences.

PutValueCell reads encodedNumber, so EncodeNumber has to run before it. Both callers already call EncodeNumber before they fill the body, and I leave that order alone. I prefer stating this condition in the helper's comment to having the helper encode the value itself, since EncodeNumber is a protected member that a file-local function cannot call. PutDouble still does the byte reversal, so the value bytes come out as before.

Take a NUMBER cell at row 5, column 2 with attributes 00 00 1B and the value 2.5. Today the body is 05 00 02 00 00 00 1B followed by 00 00 00 00 00 00 04 40, fifteen bytes in total. With the helpers, PutCellHead writes the first seven of these and PutDouble writes the other eight at offset kCellHeadSize, which is 7. The body and the length passed to WriteRecord are identical.

For the range, a firstDataRow of 5 and a tableRowCount of 3 give a last row of 7 in both places, before and after. Near the edge the present calculations differ: with a firstDataRow of 16380 and 10 rows, FormulaValue looks up to row 16389, while the expression ends at 16383. With LastDataRow both use 16383. The result of FormulaValue should not change, because cells past the sheet are dropped, so no remembered number should carry a row above 16383.

WriteLabel also has a detour that can go. It copies n bytes of decoded into the local array copy and then copies the same bytes from there into the body. Nothing changes decoded between the two steps, so the text can go straight from decoded into the body. Both buffers leave room for kXlsMaxLabel bytes of text, which means the direct copy relies on the same limit for n as the present code does. Empty text still gives a record, with a length byte of 0.

The formula's expression length gets a local name as well, because it decides both the size of the body and the byte written in front of the expression. With kExpressionLength at 10, the body is 15 + 2 + 10, which is the present 27, and the expression still begins at offset 17. The recalculation flag stays at offset 15. I keep the individual token offsets inside the expression as they are, since they are used in this one writer and are counted from its own start.

A test should pin down bytes, since that is what must not move. Writing one label, one number and one SUM into a small ReportSink and comparing the records would cover all three bodies: "abc" should give a label body of 11 bytes, a number 15 and a formula 27. A further case with a table that runs past row 16383 should check that the expression ends there. Callers need no adjustment, because no signature changes.

@@ -60,6 +60,32 @@
 void PutDouble(uint8_t* p, const uint8_t encoded[8]) {
   // EncodeIeeeDouble puts the sign byte first, while the record wants it last, hence the reversal.
   for (int i = 0; i < 8; ++i) p[i] = encoded[7 - i];
+}
+
+// Every cell record opens with the same bytes: the row, the column and the three attribute bytes.
+// NUMBER and FORMULA records go on with the eight bytes of the value, LABEL records with the
+// length of the text.
+constexpr size_t kCellHeadSize = 2 + 2 + 3;
+constexpr size_t kValueCellSize = kCellHeadSize + 8;
+
+// The head of a cell record at the sheet's cursor, with the attributes set there.
+void PutCellHead(uint8_t* body, const excelFile& sheet) {
+  Put16(body, static_cast<uint16_t>(sheet.row));
+  Put16(body + 2, static_cast<uint16_t>(sheet.column));
+  memcpy(body + 4, sheet.cellAttributes, 3);
+}
+
+// The head and the value behind it, kValueCellSize bytes in all. The value is the one last encoded
+// into encodedNumber, so EncodeNumber has to come first.
+void PutValueCell(uint8_t* body, const excelFile& sheet) {
+  PutCellHead(body, sheet);
+  PutDouble(body + kCellHeadSize, sheet.encodedNumber);
+}
+
+// The last data row of the table. Rows past the sheet's edge were never written, so the range ends
+// at the last row that exists.
+int LastDataRow(const excelFile& sheet) {
+  return std::min(sheet.firstDataRow + sheet.tableRowCount - 1, kXlsMaxRows - 1);
 }
 
 double CappedPercent(double percent) {
@@ -258,7 +284,6 @@
 
 void excelFile::WriteLabel(ReportOutput file, const char* text) {
   if (!CellInSheet()) return;
-  char copy[kXlsMaxLabel + 1];
   std::string decoded = text ? text : "";
   // Entities are decoded before the check for control characters, because an entity can itself
   // decode to one.
@@ -275,16 +300,13 @@
     // sheet.
     decoded = ToLabelCodePage(decoded, codePage == 1252 ? "windows-1252" : GetDeclaredCharset(), &n);
   }
-  memcpy(copy, decoded.data(), n);
-  uint8_t body[8 + kXlsMaxLabel];
-  Put16(body, static_cast<uint16_t>(row));
-  Put16(body + 2, static_cast<uint16_t>(column));
-  memcpy(body + 4, cellAttributes, 3);
+  uint8_t body[kCellHeadSize + 1 + kXlsMaxLabel];
+  PutCellHead(body, *this);
   // The length takes one byte, so kXlsMaxLabel must not exceed 255. Empty text still writes a
   // record, which is how the rules around tables are drawn.
-  body[7] = static_cast<uint8_t>(n);
-  memcpy(body + 8, copy, n);
-  WriteRecord(file, kXlsLabel, body, 8 + n);
+  body[kCellHeadSize] = static_cast<uint8_t>(n);
+  memcpy(body + kCellHeadSize + 1, decoded.data(), n);
+  WriteRecord(file, kXlsLabel, body, kCellHeadSize + 1 + n);
 }
 
 void excelFile::EncodeNumber(double value) {
@@ -297,11 +319,8 @@
   // formula result is worked out.
   if (totalsMode == kTotalsModeNormal) dataNumbers.push_back({row, column, value});
   EncodeNumber(value);
-  uint8_t body[15];
-  Put16(body, static_cast<uint16_t>(row));
-  Put16(body + 2, static_cast<uint16_t>(column));
-  memcpy(body + 4, cellAttributes, 3);
-  PutDouble(body + 7, encodedNumber);
+  uint8_t body[kValueCellSize];
+  PutValueCell(body, *this);
   WriteRecord(file, kXlsNumber, body, sizeof body);
 }
 
@@ -310,7 +329,7 @@
 // of 90 or an average of 30. Without a number in the column it returns false and leaves `value`
 // alone.
 bool excelFile::FormulaValue(int mode, double* value) const {
-  const int last = firstDataRow + tableRowCount - 1;
+  const int last = LastDataRow(*this);
   double sum = 0;
   int count = 0;
   for (const DataNumber& n : dataNumbers) {
@@ -326,21 +345,17 @@
 void excelFile::WriteFormulaRecord(ReportOutput file, double value, int mode) {
   if (!CellInSheet()) return;
   EncodeNumber(value);
-  // Rows past the sheet's edge were never written, so the range ends at the last row that exists.
-  int last = firstDataRow + tableRowCount - 1;
-  if (last >= kXlsMaxRows) last = kXlsMaxRows - 1;
-  uint8_t body[27];
-  Put16(body, static_cast<uint16_t>(row));
-  Put16(body + 2, static_cast<uint16_t>(column));
-  memcpy(body + 4, cellAttributes, 3);
+  // Behind the value come a flag byte, the length of the expression and the expression itself.
+  constexpr uint8_t kExpressionLength = 10;
+  uint8_t body[kValueCellSize + 2 + kExpressionLength];
   // The result is stored beside the formula for readers that show it without recalculating.
-  PutDouble(body + 7, encodedNumber);
-  body[15] = 1;   // recalculate on load
-  body[16] = 10;  // expression length
-  uint8_t* x = body + 17;
+  PutValueCell(body, *this);
+  body[kValueCellSize] = 1;  // recalculate on load
+  body[kValueCellSize + 1] = kExpressionLength;
+  uint8_t* x = body + kValueCellSize + 2;
   x[0] = kTokenArea;
   Put16(x + 1, static_cast<uint16_t>(firstDataRow));
-  Put16(x + 3, static_cast<uint16_t>(last));
+  Put16(x + 3, static_cast<uint16_t>(LastDataRow(*this)));
   x[5] = static_cast<uint8_t>(column);
   x[6] = static_cast<uint8_t>(column);
   // A SUM of one range has a short attribute token, while AVERAGE needs the general function token
